While the launcher check waits for its process, up to its time limit, this thread's windows get no paint messages and look frozen. The install does repaint, but a window that needs painting again after each paint can hold it in the paint loop, even once the launcher has ended.

Windows should keep repainting during both waits, and painting should not stop either wait from noticing that the launcher ended or, for the check, that its time is up. Posted input should stay queued, and a quit request should still reach the caller's message loop. Update kinds, codes and results stay as they are.

The check and the install each start the launcher, wait for it, read its exit code and close the handle, but they wait differently. The check uses `WaitForLauncher`, which asks `seams.waitProcess` in slices of at most 100 ms and does nothing between slices. The install has its own loop, which waits 100 ms at a time and then dispatches paint messages. The wish to keep windows alive is therefore already in the code, but it reaches just one of the two commands.

For the check this matters because its limit, `kLauncherCheckWaitMs`, is 20000 ms. If the calling thread owns a window, that window can stay unpainted for up to twenty seconds when something uncovers it. If the launcher takes 7000 ms to exit, the present loop goes through about 70 slices without one call to `PeekMessageW`. `StreamerUtil.cpp` calls the check directly and uses its kind and code afterwards, so the wait probably does run on a thread that has windows.

The install has the opposite problem. Its inner `while` ends only when `PeekMessageW` finds no more `WM_PAINT`. On Windows, taking a paint message with `PM_REMOVE` does not validate the window; the paint handler does that. If a handler does not validate, or invalidates its window again while painting, the next `PeekMessageW` succeeds at once. The inner loop then never returns to `waitProcess`, so the install never notices that its process has ended.

Copying the install's inner loop into `WaitForLauncher` would cure the first problem and spread the second. In the check it would be worse still, because an endless paint loop would also defeat the 20000 ms limit. So I want one wait for both commands, with a bound on the painting done between two looks at the process. I set the bound at 64 messages, which should be plenty for the windows of one thread, and whatever is left over gets its turn after the next slice.

`MsgWaitForMultipleObjects` is the obvious alternative, since it wakes for messages as well as for the process. I decide against it because both present loops go through `seams.waitProcess`, and the check takes its time from `seams.tickMs`. Tests replace these functions, and a direct system wait would bypass them. With the slices kept, a repaint is late by about 100 ms at most when few paints are pending, which is good enough for a window behind a launcher.

`WaitForLauncher` therefore takes an optional limit. With a limit it reads the clock once at the start and once per round, as it does today. Without one it does not touch the clock and always waits 100 ms, which is what the install does today. In both cases the paints come after a wait that did not see the process end, so a launcher that exits within the first slice causes no painting at all.

The arithmetic at the limit needs care, because dispatching paints takes time and can carry the clock past the end. At 19950 ms of 20000 the remainder is 50, so the slice is 50 ms, as before. At 20130 ms a plain unsigned subtraction would wrap to a huge number, so I compute the remainder as 0 once the elapsed time has reached the limit. A slice of 0 then means one last look without waiting, after which the loop stops whatever the answer is. An exit during the last slice or the last paints therefore still counts as an end and not as a timeout.

The quit message needs its own handling. Windows documents that `PeekMessageW` returns `WM_QUIT` whatever the filter says. Whether the window layer used here does the same still has to be checked. If it does, the present install loop takes the quit message off the queue and dispatches it, and the caller's message loop never learns of it. Repainting during the check would add a second place where that could happen, so I do not want to leave it open.

Posting the quit message again as soon as it arrives would be the short answer, but the next round would take it straight back and could return it ahead of the paints. I keep its exit code in an optional instead, go on painting, and call `PostQuitMessage` once after the wait. If the layer never returns `WM_QUIT` through the filter, that branch simply stays unused. A quit request does not cut the launcher wait short, and the present loops do not do that either.

Once the wait is shared, keeping two copies of the code around it makes little sense. A single `RunLauncher` can start the process, wait, read the exit code and close the handle. It has to report four different ends: not started, timed out, no readable exit code, and exited with a code. An enum beside the exit code says this clearly, and each command translates it into its own numbers, since the check uses 10400 to 10402 where the install uses 10100 and 10101.

The results of the check must not move. An exit code of 41 gives `kUpdateMajor`, the value 41 and true today, and it still does. A timeout gives `kUpdateNone`, `kCheckTimedOut` and false, and the launcher is left running. An unreadable exit code keeps its odd pairing of `kUpdateInstall` with false. A failed start returns early today with `kUpdateNone` and `kCheckStartFailed`. In the new code it goes through the same chain of comparisons, and 10402 matches none of them, so the kind stays at none.

The install keeps its meaning as well. An exit code of 0 returns true with the code left at 0, and any other exit code becomes `kInstallFailed`. A failed start becomes `kInstallStartFailed`, and an end without a readable exit code becomes `kInstallNoExitCode`. A timeout cannot occur there because the install passes no limit, so testing for anything other than `Exited` after the start check is enough.

For the check, a test should open a window, let a replaced `waitProcess` answer false a few times while the window is invalidated, and expect its paint handler to run before the check returns. A second case should use a handler that never validates and expect both commands to return once the process is reported as ended. With the same window and a replaced clock that advances with each wait, the check should still give `kCheckTimedOut`.

Two more cases are worth pinning down. A key message posted during the wait should still be in the queue afterwards, because the filter admits only the paint range. After `PostQuitMessage(3)` during the wait, the caller's next unfiltered `GetMessageW` should return 0 with 3 in `wParam`. The one new risk I accept is that paint handlers now run inside the check, so a handler that relied on staying quiet until the check returned would behave differently. The install already dispatches paints in the same way, so I think that is acceptable.

@@ -16,6 +16,7 @@
 #include "platform/user/WinUser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vektvstrm {
 
@@ -25,7 +26,8 @@
 // code. Both commands first copy the launcher and its settings into the client data folder, then
 // start that copy with one XML element as its argument, wait for it and read its exit code. The
 // check waits for a limited time and can answer without starting the launcher, while the install
-// waits until the process ends. Whoever calls StartLauncher owns the process handle and closes it.
+// waits until the process ends. Both dispatch paint messages while they wait. RunLauncher owns the
+// process handle and closes it.
 void CopyLauncherFiles() {
     const std::wstring from = GetModuleFolder();
     const std::wstring to = GetClientDataFolder();
@@ -36,6 +38,13 @@
     CopyFileW((from + kLauncherSettingsSource).c_str(), (to + kLauncherSettingsName).c_str(), FALSE);
 }
 
+// How a run of the launcher ended. The exit code has a meaning only with Exited.
+enum class LauncherEnd { NotStarted, TimedOut, NoExitCode, Exited };
+struct LauncherRun {
+    LauncherEnd end;
+    DWORD exitCode;
+};
+
 HANDLE StartLauncher(const std::wstring& element) {
     return vek::SpawnProcess(GetClientDataFolder() + kLauncherFileName, {element});
 }
@@ -53,20 +62,59 @@
     return !(last + kRecentUpdateSeconds < now || last - kRecentUpdateSeconds > now);
 }
 
-// Waits for the process at most `limitMs` on the seams' clock.
-bool WaitForLauncher(HANDLE process, unsigned limitMs) {
+constexpr DWORD kWaitSliceMs = 100;
+// The most paint messages dispatched between two waits. Without a bound, a window that is invalid
+// again after each paint would keep the wait from going on.
+constexpr int kMaxPaintsPerSlice = 64;
+
+// Only paint messages are dispatched; posted input stays in the queue. PeekMessageW may return a
+// quit message in spite of the filter, and its exit code is then kept in `quitCode`.
+void DispatchPaints(std::optional<int>& quitCode) {
+    MSG msg;
+    for (int i = 0; i < kMaxPaintsPerSlice; ++i) {
+        if (!PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+        if (msg.message == WM_QUIT)
+            quitCode = static_cast<int>(msg.wParam);
+        else
+            DispatchMessageW(&msg);
+    }
+}
+
+// Waits for the process at most `limitMs` on the seams' clock, or until it ends when there is no
+// limit. Windows keep repainting meanwhile.
+bool WaitForLauncher(HANDLE process, std::optional<unsigned> limitMs) {
     StreamerSeams& seams = Seams();
-    const ULONGLONG started = seams.tickMs();
+    const ULONGLONG started = limitMs ? seams.tickMs() : 0;
+    std::optional<int> quitCode;
+    bool ended = false;
     for (;;) {
-        const ULONGLONG elapsed = seams.tickMs() - started;
-        // When the time is up the process is asked once more without waiting, so an end during the
-        // last slice still counts.
-        if (elapsed >= limitMs) return seams.waitProcess(process, 0);
-        // A slice lasts at most 100 ms and the last one is cut to what remains: at 19950 of 20000
-        // ms it is 50 ms.
-        const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(limitMs - elapsed, 100));
-        if (seams.waitProcess(process, slice)) return true;
-    }
+        DWORD slice = kWaitSliceMs;
+        if (limitMs) {
+            // The last slice is cut to what remains: at 19950 of 20000 ms it is 50 ms. When the
+            // time is up the process is asked once more without waiting, so a late end still counts.
+            const ULONGLONG elapsed = seams.tickMs() - started;
+            const ULONGLONG left = elapsed < *limitMs ? *limitMs - elapsed : 0;
+            slice = static_cast<DWORD>(std::min<ULONGLONG>(left, kWaitSliceMs));
+        }
+        ended = seams.waitProcess(process, slice);
+        if (ended || slice == 0) break;
+        DispatchPaints(quitCode);
+    }
+    // Posted again only after the wait, or the next DispatchPaints would take it back.
+    if (quitCode) PostQuitMessage(*quitCode);
+    return ended;
+}
+
+// Starts the launcher, waits for it and reads its exit code. A launcher that outlasts the limit is
+// left running.
+LauncherRun RunLauncher(const std::wstring& element, std::optional<unsigned> limitMs) {
+    HANDLE process = StartLauncher(element);
+    if (!process) return {LauncherEnd::NotStarted, 0};
+    LauncherRun run{LauncherEnd::TimedOut, 0};
+    if (WaitForLauncher(process, limitMs))
+        run.end = GetExitCodeProcess(process, &run.exitCode) ? LauncherEnd::Exited : LauncherEnd::NoExitCode;
+    CloseHandle(process);
+    return run;
 }
 
 } // namespace streamer_launcher
@@ -130,33 +178,26 @@
     }
     const std::wstring element = FormatLauncherElement(LauncherCommand::Check, id, forceCheck,
                                                        GetClientDataFolder() + kLauncherSettingsName, record);
-    HANDLE process = streamer_launcher::StartLauncher(element);
-    if (!process) return report(kUpdateNone, kCheckStartFailed, false);
-    int value = 0;
-    bool result = false;
-    if (!streamer_launcher::WaitForLauncher(process, kLauncherCheckWaitMs)) {
-        value = kCheckTimedOut; // the launcher is left running
-    } else {
-        DWORD exitCode = 0;
-        if (!GetExitCodeProcess(process, &exitCode)) {
-            value = kCheckNoExitCode;
-        } else {
-            value = static_cast<int>(exitCode);
-            result = true;
-        }
-    }
-    CloseHandle(process);
+    using streamer_launcher::LauncherEnd;
+    const auto run = streamer_launcher::RunLauncher(element, kLauncherCheckWaitMs);
+    int value = static_cast<int>(run.exitCode);
+    if (run.end == LauncherEnd::NotStarted)
+        value = kCheckStartFailed;
+    else if (run.end == LauncherEnd::TimedOut)
+        value = kCheckTimedOut;
+    else if (run.end == LauncherEnd::NoExitCode)
+        value = kCheckNoExitCode;
     int kind = kUpdateNone;
     // The value holds either the launcher's exit code or one of the kCheck codes. Exit code 41
     // gives a major update with a true result, an unreadable exit code gives an install with a
-    // false one, and a timeout leaves the kind at none.
+    // false one, and a timeout or a failed start leaves the kind at none.
     if (value == kLauncherNeedsInstall || value == kCheckNoExitCode)
         kind = kUpdateInstall;
     else if (value == kLauncherMajorUpdate)
         kind = kUpdateMajor;
     else if (value == kLauncherMinorUpdate)
         kind = kUpdateMinor;
-    return report(kind, value, result);
+    return report(kind, value, run.end == LauncherEnd::Exited);
 }
 
 // Any nonzero exit code of the launcher comes back as kInstallFailed, so the number itself is not
@@ -167,26 +208,17 @@
     const std::wstring element =
         FormatLauncherElement(force ? LauncherCommand::ForceInstall : LauncherCommand::Install, id, forceCheck,
                               GetClientDataFolder() + kLauncherSettingsName, GetVersionRecordPath());
-    HANDLE process = streamer_launcher::StartLauncher(element);
-    if (!process) {
+    // No limit: the install may ask the user.
+    const auto run = streamer_launcher::RunLauncher(element, std::nullopt);
+    if (run.end == streamer_launcher::LauncherEnd::NotStarted) {
         if (code) *code = kInstallStartFailed;
         return false;
     }
-    // No limit: the install may ask the user. Windows keep repainting meanwhile.
-    while (!Seams().waitProcess(process, 100)) {
-        // Only paint messages are taken off the queue; posted input stays there while the install
-        // runs.
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
-    }
-    DWORD exitCode = 0;
-    const BOOL read = GetExitCodeProcess(process, &exitCode);
-    CloseHandle(process);
-    if (!read) {
+    if (run.end != streamer_launcher::LauncherEnd::Exited) {
         if (code) *code = kInstallNoExitCode;
         return false;
     }
-    if (exitCode == 0) return true;
+    if (run.exitCode == 0) return true;
     if (code) *code = kInstallFailed;
     return false;
 }
